The page-splitting tests cover SplitPage and SplitRuns but never call ForEachCellStretch, which walks one cell's text directly and promises the same stretches those two would cut. A fault there, such as a wrong cell, a wrong run kind, or text torn apart at a dropped tag, would go unnoticed. Please cover its walk over either cell, including annotations, tags that are kept, a dropped TD and a page without a title. Also pin that SplitPage keeps annotation tags in a cell, and that SplitRuns keeps other tags in both kinds of run.

The opening comment of this test file describes SplitPage and SplitRuns and nothing else, and its account of compared output ends with lists of FilterItem from SplitRuns. The header corpus/pagesplit.h also declares ForEachCellStretch, which takes a page, a selector of 0 or 1, a buffer and a visitor, and promises exactly the stretches that the runs from SplitPage and SplitRuns hold between their tags. That promise has no test here, so this is the gap to close.

The gap matters because ForEachCellStretch avoids building the cell and its runs. It therefore probably has its own scanning logic, and the existing expectations on the other two functions say little about it. It could pick the wrong cell, lose track of the annotation state, or break a stretch in two where SplitPage drops a tag, and the SplitPage and SplitRuns cases would still pass.

The most direct check is to collect each visited stretch together with its RunKind into a vector and compare that vector whole. FilterItem already has the right shape, a text and a kind, and it has both an equality operator and the PrintTo overload above the namespace. A failing comparison thus prints readable values without a second struct for stretches. A small helper, CellStretches, does the collecting, so each case only has to state a page and the lists expected for its two cells.

Two details of the helper need care. The visitor receives a std::string_view, and the header says that a joined stretch is held in the caller's buffer, so a view kept beyond the call could refer to overwritten text. The helper copies the text into a std::string inside the visitor. The other detail is empty stretches. The header does not say plainly whether the visitor is called for the empty text between two adjacent tags, so the helper skips empty stretches. That way the test does not fix a behaviour that the contract leaves open.

I considered computing the expected stretches by running SplitPage and SplitRuns and then stripping the remaining tags in the test. That would mirror the wording of the contract, but it needs a third tag scanner inside the test, and a mistake in that scanner could hide or invent a failure. Literal lists are easier to read, and they show at a glance which rule a case is about.

Take the page whose first cell is "a", the annotation tag, "n<br>m", "</font>" and "b", and whose second cell is "B". At present no expectation says what ForEachCellStretch gives for it. With the new case, selector 0 must give "a" as main text, "n" and "m" as annotations and "b" as main text, while selector 1 must give just "B" as main text. This pins the selector, the change of kind in both directions, and the fact that an ordinary tag inside an annotation separates stretches without ending the annotation.

The second example is a dropped tag. When the second cell holds the annotation tag, "n<TD>m", "</font>" and "b", SplitPage removes the inner TD, so its text on both sides belongs together. The expected list is "nm" as an annotation followed by "b" as main text. An implementation that reported "n" and "m" separately would fail here. A similar case in main text expects "ab" from "a<TD>b", so joining is covered in both kinds of run.

The remaining cases cover the edges of the annotation state and of the page shape. An annotation left open in the first cell must not leak into the second, whose "B" stays main text. A "</font>" in main text is an ordinary tag, so "a</font>b" gives two main-text stretches. A page without a title gives no non-empty stretch for either cell, because the cells only count after the title.

ForEachCellStretch is defined through the other two functions, so I also want their side of the same inputs pinned. The SplitPage table has a case that a <br> in a cell stays, but the annotation tag deserves its own case, since the kinds of the runs depend on it surviving the cut. For SplitRuns, a cell with a <br> before, inside and after an annotation should give three runs, "a<br>b", "n<br>m" and "c<br>d", each with its tag intact. Both follow from the header, which says that tags inside a kept section stay and that only the annotation tags are removed.

The short names M and A are local to the SplitRuns test today. The new lists need them as well, so they move to the top of the anonymous namespace with the same values and their comment, and the SplitRuns lists keep reading as they do. The string open stays local to that test, because it spells the annotation tag out literally and so checks the spelling itself. The new test builds its own open from kAnnotationOpen, as its subject is the walk and not the spelling.

No existing expectation changes, and the opening comment has to mention the third function and the omission of empty stretches. Each case checks both selectors and puts the case name and the cell in the failure message, so a failure shows which cell went wrong.

@@ -2,7 +2,8 @@
  * Checks how SplitPage cuts a stored page into a title and two table cells, and how SplitRuns cuts
  * one cell into alternating main-text and annotation runs. SplitPage appends its three nodes to
  * the caller's vector, so the tests read them by position. SplitRuns' output is compared whole as
- * a list of FilterItem. Each case carries a name, so a failing expectation says which rule broke.
+ * a list of FilterItem, and so are the stretches that ForEachCellStretch visits in one cell, with
+ * empty stretches left out. Each case carries a name, so a failing expectation says which rule broke.
  */
 #include "corpus/pagesplit.h"
 
@@ -13,6 +14,22 @@
 void PrintTo(const FilterItem& item, std::ostream* os) { *os << "{" << static_cast<int>(item.kind) << ", \"" << item.text << "\"}"; }
 
 namespace {
+
+// Short names keep the expected lists readable; in each initializer the text comes first and the
+// kind second.
+constexpr RunKind M = RunKind::kMainText, A = RunKind::kAnnotation;
+
+// Collects the stretches ForEachCellStretch visits in one cell. Each is copied at once, because it
+// may stand in `buffer`, which a later stretch may overwrite. Empty stretches are skipped: the
+// header does not say whether they are visited, so no case may depend on it.
+std::vector<FilterItem> CellStretches(std::string_view page, int selector) {
+  std::vector<FilterItem> stretches;
+  std::string buffer;
+  ForEachCellStretch(page, selector, buffer, [&stretches](std::string_view stretch, RunKind kind) {
+    if (!stretch.empty()) stretches.push_back({std::string(stretch), kind});
+  });
+  return stretches;
+}
 
 struct PageCase {
   const char* name;
@@ -25,6 +42,9 @@
       {"plain", "<title>T</title><tr><TD>A</TD><TD>B</TD></tr>", "T", "A", "B"},
       {"lower-case cells are ordinary tags", "<title>T</title><td>A</td><td>B</td>", "T", "", ""},
       {"tags inside a cell stay", "<title>T</title><TD width=1>x<br>y</TD><TD>B</TD>", "T", "x<br>y", "B"},
+      {"annotation tags inside a cell stay",
+       "<title>T</title><TD>a<font size=-1 color=\"#993366\">n</font>b</TD><TD>B</TD>",
+       "T", "a<font size=-1 color=\"#993366\">n</font>b", "B"},
       {"head, meta and text between cells dropped",
        "<html><head><meta charset=utf-8>junk<title lang=zh>T</title>mid<TD>A</TD>between<TD>B</TD>after",
        "T", "A", "B"},
@@ -68,9 +88,6 @@
 
 TEST(SplitRunsTest, SeparatesMainTextAndAnnotations) {
   const std::string open = "<font size=-1 color=\"#993366\">";
-  // Short names keep the expected lists readable; in each initializer the text comes first and the
-  // kind second.
-  constexpr RunKind M = RunKind::kMainText, A = RunKind::kAnnotation;
   // The first run is main text in every case, empty when the cell opens with an annotation. The
   // annotation tag is recognised only in the exact spelling held in `open`.
   const RunsCase cases[] = {
@@ -86,6 +103,8 @@
        {{"", M}, {"x", A}, {"y", A}, {"z</font>", M}}},
       {"empty runs are kept", open + "</font>", {{"", M}, {"", A}, {"", M}}},
       {"no annotations", "plain<br>text", {{"plain<br>text", M}}},
+      {"other tags stay in both kinds of run", "a<br>b" + open + "n<br>m</font>c<br>d",
+       {{"a<br>b", M}, {"n<br>m", A}, {"c<br>d", M}}},
       {"empty cell", "", {{"", M}}},
   };
   for (const RunsCase& c : cases) {
@@ -95,4 +114,37 @@
   }
 }
 
+struct StretchCase {
+  const char* name;
+  std::string page;
+  std::vector<FilterItem> first, second;
+};
+
+TEST(ForEachCellStretchTest, VisitsTheTextBetweenTheTagsOfOneCell) {
+  const std::string title = "<title>T</title>";
+  const std::string open(kAnnotationOpen);
+  const StretchCase cases[] = {
+      {"the selector picks the cell", title + "<TD>A</TD><TD>B</TD>", {{"A", M}}, {{"B", M}}},
+      {"a kept tag separates stretches", title + "<TD>A</TD><TD>x<br>y</TD>",
+       {{"A", M}}, {{"x", M}, {"y", M}}},
+      {"an annotation lasts until </font>, across other tags",
+       title + "<TD>a" + open + "n<br>m</font>b</TD><TD>B</TD>",
+       {{"a", M}, {"n", A}, {"m", A}, {"b", M}}, {{"B", M}}},
+      {"an annotation left open ends with its cell", title + "<TD>" + open + "n</TD><TD>B</TD>",
+       {{"n", A}}, {{"B", M}}},
+      {"</font> in main text is an ordinary tag", title + "<TD>a</font>b</TD><TD>B</TD>",
+       {{"a", M}, {"b", M}}, {{"B", M}}},
+      {"a dropped TD joins the main text around it", title + "<TD>a<TD>b</TD><TD>B</TD>",
+       {{"ab", M}}, {{"B", M}}},
+      {"a dropped TD joins the annotation around it",
+       title + "<TD>A</TD><TD>" + open + "n<TD>m</font>b</TD>",
+       {{"A", M}}, {{"nm", A}, {"b", M}}},
+      {"no title: cells are never reached", "<TD>A</TD><TD>B</TD>", {}, {}},
+  };
+  for (const StretchCase& c : cases) {
+    EXPECT_EQ(CellStretches(c.page, 0), c.first) << c.name << ", first cell";
+    EXPECT_EQ(CellStretches(c.page, 1), c.second) << c.name << ", second cell";
+  }
+}
+
 }  // namespace
